The order in which a point input's keyword is looked up is written out twice: once where the example arguments are built and once where the set-up key is found. The two copies have to be kept in step by hand. The example analyzer is also spelled out a second time for the internal preamplifier, and the local choices are searched differently from the model inputs. Please have the lookup order and the example analyzer each stated once, so that a future change cannot make arguments and keys disagree. The arguments, their order and the keys must stay exactly as they are.

Two functions here answer questions about the same keyword. example_args asks which option and value give the input, and setup_key asks which key a set-up file stores it under. Both begin by looking for the row that describes the keyword, and both do it with their own chain: find_field_input, then find_bench_input, then find_model_input, after which example_args searches the choices and setup_key falls back to the keyword itself. The chain is the only difficult part of either function, because its order decides which table wins, and nothing ties the two copies together.

The risk is a quiet one. If someone adds a table or reorders the chain in example_args and forgets setup_key, a keyword could get its option from one row and its key from another. The set-up tests use both results for the same keyword, so the mismatch would look like a fault in the program instead of a fault in this helper. I want one function to own the order and the two public functions to read what it finds.

There is smaller duplication inside example_args as well. The int_preamp case returns a literal list that repeats the analyzer option and model name, although choice_examples already holds both in its analyzer row. If that row moves to another model, the literal stays behind. The --freq-conv companion is also appended in two branches, once for freq2 and once for sideband and image_ratio, because each branch builds its own vector.

My approach is a small struct, InputExample, holding the flag, the example value and the set-up key, and a find_example function that returns it as a std::optional. The field, bench and model branches each fill the struct from their row, and the choice branch does the same with the keyword as the key. Then setup_key reduces to reading the key, and example_args reduces to assembling the arguments around one flag and one value.

I considered a visitor that passes the matching row to a generic lambda. It would also keep the order in one place, but the rows do not share member names: a field's key is column, while bench and model rows call it key, and a choice has no key at all. Each caller would then need overloads to smooth that over, which brings back the branching I am trying to remove. A plain struct does the translation once, at the point where the row type is still known.

The choices need one adjustment to fit in. ChoiceExample calls its first member keyword, while ModelInput calls the same thing name. If I rename the member to name, a single template, find_row, can search either std::array by name and return a pointer or nullptr. It replaces find_model_input and the hand-written loop with its continue. The rename also reaches the loop in point_keywords that reads the member, and ChoiceExample lives in the anonymous namespace, so no other file can depend on the old spelling.

The order of the arguments needs care. For freq2 the companion --freq-conv comes after the option and its value, but for int_preamp the analyzer comes before --int-preamp. A uniform table of companions would be neater, yet it would have to put them all on one side and so change one of those lists. A parser probably accepts either order, but callers receive the vector itself, so I keep both positions. The analyzer arguments go in first, then the input's own flag and value, then --freq-conv.

Taking freq2 as an example, the present code finds the field row, builds --freq2 with the text from field_value, and appends --freq-conv. With find_example the same row gives the same flag and text, and the shared condition on freq2, sideband and image_ratio appends --freq-conv in third place. Its key is the row's column, freq2_ghz, both before and after.

For int_preamp the present code runs through three failed lookups, reaches the choice loop and returns three strings: --analyzer, the model name and --int-preamp. In the new form example_args calls itself with "analyzer", which yields the first two strings from the choice row, and then adds --int-preamp. The recursion stops after one step because "analyzer" is not itself int_preamp. The row's value is empty, so no value argument follows the flag, and setup_key still gives int_preamp.

Unknown keywords behave differently in the two functions, and that has to survive. Today example_args returns an empty vector, while setup_key returns the keyword unchanged. find_example returns std::nullopt for them, and each function keeps its own answer: an early return of an empty vector in one, and a fallback to the keyword in the other. Folding the fallback into find_example would be wrong, because example_args could no longer tell an unknown keyword from a known one.

One distinction does become less explicit. Today only a choice with an empty value drops its value argument, whereas the other branches always pass theirs. With a shared struct, an empty value means a flag alone whichever table it came from. The field, bench and model inputs all take values, and their helpers probably never produce an empty one for a present row, so the results match. setup_key also builds an example value it does not use, which is a cheap string in test code and not worth a second path.

The tests that loop over point_keywords already exercise both functions for every keyword it lists, so I do not need a new file to cover this. If I wanted to pin the details down, I would check the exact vectors for freq2, sideband, image_ratio and int_preamp, since those are the inputs with companions, along with a flag alone such as ext_preamp. I would also check that an unknown keyword gives an empty vector from example_args and itself from setup_key. The includes need optional for the new return type and cstddef for the array size in the template.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orlavex::cli::test {
 
@@ -27,7 +29,7 @@
 // Inputs with no row in the field, bench or model tables: each keyword with its flag and, if it
 // takes one, its value.
 struct ChoiceExample {
-    std::string_view keyword;
+    std::string_view name;  // the keyword, called as in the other tables
     std::string_view flag;
     std::string_view value;  // empty for a flag alone
 };
@@ -64,11 +66,12 @@
     return {};
 }
 
-const app::ModelInput* find_model_input(std::string_view keyword) {
-    // Searches model_inputs by name through a member projection; the end iterator becomes nullptr
-    // so callers can test the result inside an if.
-    const auto* row = std::ranges::find(app::model_inputs, keyword, &app::ModelInput::name);
-    return row == app::model_inputs.end() ? nullptr : row;
+template <typename Row, std::size_t count>
+const Row* find_row(const std::array<Row, count>& rows, std::string_view keyword) {
+    // Searches a table by name through a member projection; the end iterator becomes nullptr so
+    // callers can test the result inside an if.
+    const auto row = std::ranges::find(rows, keyword, &Row::name);
+    return row == rows.end() ? nullptr : &*row;
 }
 
 std::string field_value(const app::FieldInput& row) {
@@ -89,44 +92,49 @@
     return row.type_name == "X" ? "1.2" : "1";
 }
 
+// An input as its table gives it, whichever table that is.
+struct InputExample {
+    std::string_view flag;
+    std::string value;  // empty for a flag alone
+    std::string_view key;  // in a set-up file
+};
+
+// The one place that holds the order of the tables; nullopt for a keyword in none of them.
+std::optional<InputExample> find_example(std::string_view keyword) {
+    if (const app::FieldInput* row = app::find_field_input(keyword))
+        return InputExample{row->flag, field_value(*row), row->column};
+    if (const app::BenchInputRow* row = app::find_bench_input(keyword))
+        return InputExample{row->flag, bench_value(*row), row->key};
+    if (const app::ModelInput* row = find_row(app::model_inputs, keyword))
+        return InputExample{row->flag, model_value(*row), row->key};
+    // A choice has no key of its own, so the keyword itself is the key.
+    if (const ChoiceExample* row = find_row(choice_examples, keyword))
+        return InputExample{row->flag, std::string(row->value), row->name};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> example_args(std::string_view keyword) {
-    if (const app::FieldInput* row = app::find_field_input(keyword)) {
-        std::vector<std::string> args{std::string(row->flag), field_value(*row)};
-        // The second frequency needs --freq-conv beside it.
-        if (keyword == "freq2") args.emplace_back("--freq-conv");
-        return args;
-    }
-    if (const app::BenchInputRow* row = app::find_bench_input(keyword))
-        return {std::string(row->flag), bench_value(*row)};
-    if (const app::ModelInput* row = find_model_input(keyword)) {
-        std::vector<std::string> args{std::string(row->flag), model_value(*row)};
-        // An image response is a converting DUT's.
-        if (keyword == "sideband" || keyword == "image_ratio") args.emplace_back("--freq-conv");
-        return args;
-    }
-    // Keywords outside the three tables are looked up in choice_examples; an unknown keyword gets
-    // an empty vector, which the tests assert against.
-    for (const ChoiceExample& choice : choice_examples) {
-        if (choice.keyword != keyword) continue;
-        // A preamplifier is the analyzer's.
-        if (keyword == "int_preamp") return {"--analyzer", "Aravel-3", "--int-preamp"};
-        // A flag alone, such as --ext-preamp, takes no value argument.
-        if (choice.value.empty()) return {std::string(choice.flag)};
-        return {std::string(choice.flag), std::string(choice.value)};
-    }
-    return {};
+    const std::optional<InputExample> input = find_example(keyword);
+    // An unknown keyword gets an empty vector, which the tests assert against.
+    if (!input) return {};
+    std::vector<std::string> args;
+    // A preamplifier is the analyzer's, which is given first.
+    if (keyword == "int_preamp") args = example_args("analyzer");
+    args.emplace_back(input->flag);
+    // A flag alone, such as --ext-preamp, takes no value argument.
+    if (!input->value.empty()) args.push_back(input->value);
+    // The second frequency and an image response are a converting DUT's.
+    if (keyword == "freq2" || keyword == "sideband" || keyword == "image_ratio")
+        args.emplace_back("--freq-conv");
+    return args;
 }
 
 std::string setup_key(std::string_view keyword) {
-    if (const app::FieldInput* row = app::find_field_input(keyword))
-        return std::string(row->column);
-    if (const app::BenchInputRow* row = app::find_bench_input(keyword))
-        return std::string(row->key);
-    if (const app::ModelInput* row = find_model_input(keyword)) return std::string(row->key);
-    // Choice keywords have no table row, so the keyword itself is the key.
-    return std::string(keyword);
+    const std::optional<InputExample> input = find_example(keyword);
+    // An unknown keyword is given back as it is.
+    return std::string(input ? input->key : keyword);
 }
 
 std::vector<std::string> point_keywords() {
@@ -141,7 +149,7 @@
     for (const app::ModelInput& row : app::model_inputs)
         keywords.emplace_back(row.name);
     for (const ChoiceExample& choice : choice_examples)
-        keywords.emplace_back(choice.keyword);
+        keywords.emplace_back(choice.name);
     return keywords;
 }
 
